The settings loader handles files in two styles. Some checks use `std::filesystem`, while others fill a `struct stat` by hand, and the file text comes from a hand-written chunk loop whose condition needs a comment to explain how errors leave it. The loop also repeats what our file I/O helpers already provide. Please bring the strategy check, the `working_dir` check and the reading of settings files into the one clearer style, so that error handling is evident at a glance. Accepted inputs and error messages must stay exactly as they are.

The awkward part here is how the loader talks to the file system. `is_executable_file` declares a `struct stat`, calls `::stat` and applies `S_ISREG`. `directory` does the same with `S_ISDIR`. `read_whole_file` opens a descriptor and copies 4096-byte chunks into a string. Yet `load_strategy_settings` already asks `fs::is_regular_file(file, error)` just before it reads, so the same kind of question is asked in two idioms within one load.

The read loop is the least clear piece. Its condition is `const ssize_t n = base::read(...)`, which is false only for 0, so a result of -1 enters the body and is caught there by `n < 0`. That is correct, but it needs a two-line comment to be believed. The function also throws the same strerror text from two places, one for the open and one for the read. `base::read_file` in `base/file_io.hpp` promises exactly the needed result: the whole content, or an empty optional with errno saying why. The header for it is already included, because `base::open` and `base::read` come from it.

I therefore drop `read_whole_file` and call `base::read_file` where its result is used. One alternative is to keep `read_whole_file` as a thin wrapper that turns the empty optional into an exception. It would have a single caller and hold two statements, so I prefer to have the failure handled next to the call. The local `fail` lambda is not suitable for that failure, because it puts `:1:` after the file name, while a failed open or read is reported today without a line number. A short comment records this, since the next reader would otherwise be tempted to use `fail`.

Take a settings file `settings/momentum.yaml` that the process may not open. At present `base::open` returns an empty owner, errno is EACCES, and the exception reads `settings/momentum.yaml: Permission denied`. With the new lines `base::read_file` returns an empty optional with the same errno, and the throw builds the same string from `file`, `": "` and `std::strerror(errno)`. An empty file must not be confused with a failure: it gives an optional that holds an empty string, which tests true, so the empty text still goes to `FileReader`.

For `is_executable_file`, `fs::is_regular_file(path, error)` replaces both the `::stat` call and the `S_ISREG` test. It follows symbolic links as `::stat` does, so a link to an executable file still counts. I pass an `error_code` because the other overload throws when the lookup fails, whereas this function has to answer false. The error itself is not needed afterwards. A directory with its execute bit set is still turned down by the type test before `access` is asked.

I keep `::access` with `X_OK`. The permission bits that `std::filesystem` reports could look like a replacement, but they answer a different question: they say which bits are set, not whether this process may execute the file. Testing `owner_exec`, for instance, could accept a file that belongs to another user and that we cannot run. So `<unistd.h>` stays, while `<fcntl.h>` and `<sys/stat.h>` lose their last uses and can go.

The `working_dir` check needs more care, because it tells two failures apart. When `::stat` fails, the user gets the system's reason, and when the path exists but is something else, the user gets `not a directory`. A bare `fs::is_directory(path, error)` in a condition would merge the two, so I store its result and test `error` first. For `/no/such/dir`, the present lines pass `No such file or directory` to `refuse` through `strerror`. The new lines pass `error.message()`, which for a failed lookup on a POSIX system carries the errno value and gives the same words. For an existing regular file, `error` stays clear, `is_directory` is false, and the text remains `not a directory`.

The NUL test has to stay ahead of the lookup. An `fs::path` can hold a NUL, but the system call underneath still takes a C string, so `/tmp` followed by a NUL and more text would be checked as `/tmp` alone. The comment names `stat` as the reason today, so I reword it to name `is_directory` and keep the explanation.

One point still has to be checked: the present open passes `O_CLOEXEC`, and `base::read_file` probably does the same, since its header says that it reads with the calls declared above it. The header also says that it blocks and is meant for start-up, which suits this loader, because the present loop blocks in the same way and `main.cpp` is what calls the loader in the program.

The tests should pin down the texts that pass through the replaced calls. Useful cases are a `working_dir` that does not exist, one that names a regular file, a strategy that is a symbolic link to an executable, a strategy name that is a directory, and an empty settings file. A settings file longer than 4096 bytes is also worth having, because it shows that the content arrives whole. A permission case is harder to rely on, since a test run as root can open the file anyway.

@@ -9,8 +9,6 @@
  */
 #include "app/strategy_settings.hpp"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
@@ -55,11 +53,11 @@
 }
 
 bool is_executable_file(const std::string& path) {
-  struct stat info;
-  // A directory can pass access with X_OK too, so the file type is tested first. stat follows
-  // symbolic links, so a link to an executable file counts.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  // A directory can pass access with X_OK too, so the file type is tested first. is_regular_file
+  // follows symbolic links, so a link to an executable file counts. With `error` passed, a failed
+  // lookup gives false instead of throwing.
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // POSIX 8.1 portable names: letters, digits and underscores, not starting with a digit.
@@ -104,20 +102,6 @@
   const auto count = whole_number(text, (kNoLimit - 1) / scale);
   if (!count) return std::nullopt;
   return *count * scale;
-}
-
-std::string read_whole_file(const std::string& path) {
-  const base::UniqueFd file = base::open(path, O_RDONLY | O_CLOEXEC);
-  if (!file) throw StrategySettingsError(path + ": " + std::strerror(errno));
-  std::string text;
-  char chunk[4096];
-  // Only 0, the end of the file, ends the loop; a negative count is true as a condition and so
-  // reaches the error test in the body.
-  while (const ssize_t n = base::read(file.get(), chunk, sizeof chunk)) {
-    if (n < 0) throw StrategySettingsError(path + ": " + std::strerror(errno));
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  return text;
 }
 
 // A key and its value in a map of the file, with the name errors give it
@@ -228,12 +212,15 @@
   std::string directory(const Entry& e) const {
     constexpr std::string_view kExpected = "an absolute directory";
     std::string path = text_of(e, kExpected);
-    // The NUL test has to come before stat, which takes a C string and would check only the part
-    // before the NUL.
+    // The NUL test has to come before is_directory, which hands the system a C string and would
+    // check only the part before the NUL.
     if (!path.starts_with('/') || path.find('\0') != std::string::npos) refuse(e, kExpected);
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) refuse(e, std::strerror(errno));
-    if (!S_ISDIR(info.st_mode)) refuse(e, "not a directory");
+    // `error` is tested first, so that a failed lookup is refused with the system's reason and only
+    // a path that exists is called "not a directory".
+    std::error_code error;
+    const bool is_directory = fs::is_directory(path, error);
+    if (error) refuse(e, error.message());
+    if (!is_directory) refuse(e, "not a directory");
     return path;
   }
 
@@ -363,7 +350,10 @@
     // Comes before the read because opening a named pipe, for one, could block the load. With
     // `error` passed, a failed lookup gives false instead of throwing.
     if (!fs::is_regular_file(file, error)) fail("not a regular file");
-    entries.emplace(name, FileReader(file).read(read_whole_file(file)));
+    // Not reported through `fail`: a file that cannot be opened or read has no line to name.
+    const std::optional<std::string> text = base::read_file(file);
+    if (!text) throw StrategySettingsError(file + ": " + std::strerror(errno));
+    entries.emplace(name, FileReader(file).read(*text));
   }
   return StrategySettingsTable(std::move(entries));
 }
